The template start-up tests repeat themselves. Both tests spell out the same three checks on the template that was read, and the paths of the template files are put together by hand wherever they are needed. The order in which the history window and the main window must be destroyed is kept both in the tear-down and in the loop over the cases. Please state each of these once in the fixture, so that a later change to the teardown order or to the checks cannot reach one copy and miss the other. The tests must still check what they check today and stop at the same point.

Three things are written more than once here. The path of a template file is built as Folder plus a literal such as "/Ward.jux", both when SetUp writes the files and when the tests compare against GetFileName(). The trio of file name, page count and page name appears in both tests, differing only in "Ward" and "Default". The teardown order is the third: TearDown resets History before calling the base class, and the case loop resets History, then Main, then sends the deferred deletions.

The teardown is the copy that matters most. The history window is built on a reference to the main window, so destroying them in the wrong order would leave that reference dangling. Today the reason is explained in TearDown, while the loop only says that it uses the same order as in TearDown. If someone adds another window or changes the order, they have to know about both places. I want one function, CloseWindows, that holds the sequence and its reason, and I want both places to call it.

Calling CloseWindows from TearDown means that Main is already gone when SettingsStoreTest::TearDown runs. That base function resets Main and sends the deferred deletions itself. Resetting an empty unique_ptr does nothing, and sending DeferredDelete events again with none pending is harmless. The effective order stays History, then Main, then the deferred deletions, then the rest of the base teardown. The alternative is to let CloseWindows reset only History and keep the other two statements in the loop, but that would leave the sequence split across two places, which is the problem I am trying to remove.

For the paths I add TemplateFile, which takes the bare template name and returns a QString. With the name "Ward" it gives Folder followed by "/Ward.jux", and with "Default" it gives Folder followed by "/Default.jux", exactly the strings written out now. SetUp can then loop over the two names and use each one for both the path and the page inside the file, so a file and its page cannot end up with different names by a typing slip. The comment on Folder says that the paths expected in the tests add the slash, and that is no longer quite where it happens, so I reword it.

The three checks become CheckTemplateRead, again taking the bare name. For "Ward" it expects the file name from TemplateFile("Ward"), a count of 1 and a first page named "Ward", which are the values the first test compares with now. For "Default" it does the same with the other name. One parameter is enough because each file's page carries the file's own base name.

The count check needs some care. It is an ASSERT_EQ because Get(0) on an empty template would go past the end, so it has to stay fatal and stay ahead of the page name check. Inside a helper, however, a fatal failure returns only from the helper, and the test would carry on to the active page check or to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. If it stops in the middle of the loop, TearDown still closes both windows, as it does now.

A failed comparison will now be reported at a line in the helper instead of a line in the test. I accept that, because the test name identifies the first test, the compared values contain the template name, and a SCOPED_TRACE with the case name still surrounds the call in the loop. I leave the checks on the motor, the undo list, the active page and TemplateFolder() in the first test, since they occur only there and belong to what that test is about.

No new test case is needed, because the two existing tests exercise all three helpers. The loop calls CloseWindows between cases, and TearDown then calls it once more with both pointers already empty, so the repeated call is covered as well. What has to hold afterwards is that both tests pass with the same expected values.

@@ -36,14 +36,12 @@
         SettingsStoreTest::SetUp();
         Folder = Sandbox.Path() + QStringLiteral("/Ward templates");
         Write(RegPathFilePaths, [&](TRegistry &registry) { registry.WriteString("TemplatePath", Folder); });
-        WriteFileBytes(Folder + "/Default.jux", OnePageTemplate("Default"));
-        WriteFileBytes(Folder + "/Ward.jux", OnePageTemplate("Ward"));
+        for (const char *name : {"Default", "Ward"})
+            WriteFileBytes(TemplateFile(name), OnePageTemplate(name));
     }
     void TearDown() override
     {
-        // The history window was built on a reference to the main window, so it has to go before
-        // the base class destroys that one.
-        History.reset();
+        CloseWindows();
         SettingsStoreTest::TearDown();
     }
 
@@ -62,7 +60,27 @@
     }
     TTemplateController &Controller() const { return Main->TemplatePages().TemplateController1(); }
 
-    // Has no slash at its end, so the paths expected in the tests add one.
+    // Destroys both windows and runs the deletions they deferred. The history window was built on
+    // a reference to the main window, so it has to go first.
+    void CloseWindows()
+    {
+        History.reset();
+        Main.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The full path of the template of that name in the template folder.
+    QString TemplateFile(const QString &Name) const { return Folder + "/" + Name + ".jux"; }
+    // The controller holds the template of that name, with its one page of the same name. The
+    // page count is a fatal check, so call this within ASSERT_NO_FATAL_FAILURE.
+    void CheckTemplateRead(const QString &Name) const
+    {
+        EXPECT_EQ(Controller().GetFileName(), TemplateFile(Name));
+        ASSERT_EQ(Controller().Count(), 1);
+        EXPECT_EQ(Controller().Get(0)->PageName, Name);
+    }
+
+    // Has no slash at its end, so whoever builds a path from it adds one.
     QString Folder;
     std::unique_ptr<TfrmSerieCanvas> History;
 };
@@ -75,9 +93,7 @@
     StartUp();
     EXPECT_EQ(Controller().GetVeltrascanDataMotor(), History->VeltrascanDataMotor1);
     EXPECT_EQ(Controller().UndoList, &Main->DataRoad().UndoList());
-    EXPECT_EQ(Controller().GetFileName(), Folder + "/Ward.jux");
-    ASSERT_EQ(Controller().Count(), 1);
-    EXPECT_EQ(Controller().Get(0)->PageName, "Ward");
+    ASSERT_NO_FATAL_FAILURE(CheckTemplateRead("Ward"));
     EXPECT_EQ(Controller().GetActivePage(), 0);
     // The care dialogs use the same folder.
     EXPECT_EQ(TemplateFolder(), Folder + "/");
@@ -117,14 +133,9 @@
             StartUp();
             EXPECT_EQ(warnings.Containing("Filename").size(), c.Logged ? 1 : 0) << warnings.All().toStdString();
         }
-        EXPECT_EQ(Controller().GetFileName(), Folder + "/Default.jux");
-        ASSERT_EQ(Controller().Count(), 1);
-        EXPECT_EQ(Controller().Get(0)->PageName, "Default");
-        // The same order as in TearDown, followed by the deferred deletions, so that the next case
-        // starts with no window left over.
-        History.reset();
-        Main.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(CheckTemplateRead("Default"));
+        // The next case has to start with no window left over.
+        CloseWindows();
     }
 }
 
